The out-of-memory test only checks the reason given when a large file is refused. Each refused document is a throwaway, so nothing would notice if a refusal cost the user the character they had open, or if later reads failed once memory had run out. The child process should also show that a document already holding a character still holds it after each refused read. Afterwards, with room again, small files should read correctly as a document, a download, a picture, a catalog file and a library entry. Every existing check of a reason must stay.

The child gets its reasons from documentReason, which builds a temporary CharacterDocument, calls readFromFile on it and returns the failure reason, or an empty string when the read succeeds. The download check does the same with another temporary and readFromData. Both temporaries are gone as soon as the expression ends, so the only thing the test ever learns from a refused document is its text.

That leaves out what matters most to somebody with work open. ZDLDocument promises that a readFromData which returns false keeps the model the document had. Running out of memory halfway through decoding is the most likely way to break that promise, because the exception can surface at almost any allocation. If a reader dropped the old model first and then ran out of memory, today's checks would still pass, since the reason would still be right.

The second gap is what comes after. The last thing the child does is read fits.parts, for which it expects "The data is corrupted.", so in these checks no document read ever ends well. A reader that left some shared state half built after a failed allocation would go unnoticed, and so would a path that kept answering with a refusal from then on.

I therefore want one document that lives through the whole child. It opens a small parts file before the address space is limited, and every file that must be refused is then offered to that same document. A helper remembers rootModel before the read, expects the read to fail, expects rootModel to be the same object afterwards, and returns the reason so that the comparisons of text stay as they are. Comparing the pointer is stricter than comparing the name, because a reader that put a fresh copy in place of the old model would be caught too.

The alternative is to keep the throwaway documents and compare their rootModel before and after. That is weaker: I would have to know what a new CharacterDocument holds, and if it were null the comparison would prove nothing. A document that has demonstrably opened a character called "Held" removes the doubt, so the child asserts that name before it sets the limit. If the setup is wrong, the child stops there rather than passing emptily.

Take long-name.char, whose name is half of kSpareBytes long. Under the present lines a temporary document refuses it and the test compares the reason with "There is not enough memory to open it.", which is all it sees. Under the new lines the reason is compared in the same way, and the document must still return the very model it had when the read began. If a reader cleared the model before decoding, the present check would pass and the new one would fail, naming the path of the file.

For the reads afterwards I use one small parts file holding a character called "Small" and a picture of 3 by 2 pixels. The surviving document opens the parts file, and its character's name must change from "Held" to "Small", which shows that a new model really was installed. The same file goes through readCatalogFile, which must return something, and through a CharacterLibraryItem, which must give a character and that name. Its bytes also go through readFromData on a second document, as a download does. The picture goes through ZDLImage::initByReferencingURL, and I check pixelSize rather than size, because pixelSize is described in terms of the pixels themselves.

The order and the room need care. The small reads come last, after fits.parts, so that they follow every refusal. By then the process may map more than it did when the larger room was granted, since an allocator is free to keep freed blocks mapped, and the quarantine of AddressSanitizer does so on purpose. For that reason the child calls limitAddressSpace a second time with kFittingBytes + kSpareBytes before the small reads. The limit is computed from what is mapped at that moment, so the small reads get a full allowance whatever the earlier ones left behind. I do not ask for them in the tight room, because loading image support for the first time could need an unpredictable amount there and make the test flaky.

Opening the first small file before the limit is harmless to the existing expectations. The limit is measured after that file is open, so whatever the document keeps is already counted as mapped. A little free heap may remain, but it should be far too small to let the large files through. The download is still read into memory beforehand, as the comment there says it must be.

On the parent's side, the files have to be written before the child starts. The code that names a character and archives it exists once, for download.parts, and is now needed three times, so it becomes a small function taking the name. The picture is encoded with ZDLImage::encodedBitmapData, which gives PNG bytes when alpha is wanted, so the test needs no hand-written image bytes and only the QImage header in addition. The make lambda already accepts a size of 0 for files that are just their head.

Nothing existing is loosened. The reasons for the five large documents, for zeros.comic, for the download and for fits.parts are compared with the same texts as before. The helper also states outright that the read must fail, where the old function turned a success into an empty string. The helpers take a ZDLDocument, because readFromFile and rootModel are declared there, and the character is reached by a dynamic cast that gives an empty name if the root is something else.

The child remains a single test, so the parent's way of judging its output should not have to change. The comment at the top of the file describes only refusals and the read that fits, so it has to mention the kept character and the later reads as well. One assumption remains: a character with a name and no parts should survive a round trip through archivedPartsFile and the reader. That is probably so, since a new CharacterModel is an ordinary empty document, and the assertion on "Held" would expose it at once if it were not.

@@ -1,6 +1,7 @@
 // Memory running out while a file is read or decoded ends in the reason its read path gives, never
 // in an abort: a child whose address space is held to a few megabytes more than it maps reads
-// larger files through each path, and, given the room for one, reads it in that room.
+// larger files through each path, and, given the room for one, reads it in that room. A document
+// refused a file keeps the character it held, and small files are read through each path afterwards.
 #include "app/core/CatalogFiles.h"
 #include "app/core/CharacterDocument.h"
 #include "app/core/CharacterFileFormats.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,10 +42,50 @@
     return mapped > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-QString documentReason(const QString& path)
+QByteArray partsFileNamed(const QString& characterName)
 {
+    const auto character = std::make_shared<CharacterModel>();
+    character->setCharacterName(characterName);
+    return archivedPartsFile(*character);
+}
+
+QString characterNameIn(const ZDLDocument& document)
+{
+    const auto character = std::dynamic_pointer_cast<CharacterModel>(document.rootModel());
+    return character ? character->characterName() : QString();
+}
+
+// Why the document does not open the file. Refused, it must keep the very character it had.
+QString refusalReason(ZDLDocument& document, const QString& path)
+{
+    const auto character = document.rootModel();
     DocumentError error;
-    return CharacterDocument().readFromFile(path, &error) ? QString() : error.failureReason;
+    EXPECT_FALSE(document.readFromFile(path, &error)) << path.toStdString();
+    EXPECT_TRUE(document.rootModel() == character) << path.toStdString();
+    return error.failureReason;
+}
+
+// Memory that ran out earlier must not spoil a later read through any of the paths.
+void expectSmallFilesRead(ZDLDocument& document, const QDir& dir)
+{
+    const QString parts = dir.filePath(QStringLiteral("small.parts"));
+    const QString name = QStringLiteral("Small");
+    DocumentError error;
+    EXPECT_TRUE(document.readFromFile(parts, &error)) << error.failureReason.toStdString();
+    EXPECT_EQ(characterNameIn(document), name);
+    QString why;
+    EXPECT_FALSE(readCatalogFile(parts, &why).isEmpty()) << why.toStdString();
+    const auto item = CharacterLibraryItem::initWithURL(parts);
+    EXPECT_TRUE(item->character());
+    EXPECT_EQ(item->characterName(), name);
+    FileReadError readError;
+    const auto image = ZDLImage::initByReferencingURL(dir.filePath(QStringLiteral("small.png")), &readError);
+    EXPECT_TRUE(image && image->pixelSize() == QSizeF(3, 2)) << readError.message.toStdString();
+    QFile file(parts);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    CharacterDocument downloaded;
+    EXPECT_TRUE(downloaded.readFromData(file.readAll(), PartsFileFormat(), &error));
+    EXPECT_EQ(characterNameIn(downloaded), name);
 }
 
 TEST(OutOfMemoryTest, ReadPathsChild)
@@ -58,15 +100,21 @@
     ASSERT_TRUE(downloadFile.open(QIODevice::ReadOnly));
     // A download is in memory before it is decoded.
     const QByteArray download = downloadFile.readAll();
+    // So is the character of the document that is then refused every large file.
+    CharacterDocument document;
+    DocumentError error;
+    ASSERT_TRUE(document.readFromFile(dir.filePath(QStringLiteral("held.parts")), &error));
+    ASSERT_EQ(characterNameIn(document), QStringLiteral("Held"));
     ASSERT_TRUE(limitAddressSpace(kSpareBytes));
     const QString noMemory = QStringLiteral("There is not enough memory to open it.");
     // The long name reads within the room and decodes past it; the zeros are refused unread.
     for (const char* name : { "f.comic", "f.parts", "f.char", "f.zdlprt", "long-name.char" })
-        EXPECT_EQ(documentReason(dir.filePath(QLatin1String(name))), noMemory) << name;
-    EXPECT_EQ(documentReason(dir.filePath(QStringLiteral("zeros.comic"))),
+        EXPECT_EQ(refusalReason(document, dir.filePath(QLatin1String(name))), noMemory) << name;
+    EXPECT_EQ(refusalReason(document, dir.filePath(QStringLiteral("zeros.comic"))),
         QStringLiteral("The data is corrupted."));
-    DocumentError error;
-    EXPECT_FALSE(CharacterDocument().readFromData(download, PartsFileFormat(), &error));
+    const auto character = document.rootModel();
+    EXPECT_FALSE(document.readFromData(download, PartsFileFormat(), &error));
+    EXPECT_TRUE(document.rootModel() == character);
     EXPECT_EQ(error.failureReason, noMemory);
     FileReadError readError;
     EXPECT_FALSE(ZDLImage::initByReferencingURL(dir.filePath(QStringLiteral("f.png")), &readError));
@@ -76,8 +124,12 @@
     EXPECT_EQ(why, QStringLiteral("There is not enough memory to read the file “f.parts”."));
     EXPECT_FALSE(CharacterLibraryItem::initWithURL(dir.filePath(QStringLiteral("f.parts")))->character());
     ASSERT_TRUE(limitAddressSpace(kFittingBytes + kSpareBytes));
-    EXPECT_EQ(
-        documentReason(dir.filePath(QStringLiteral("fits.parts"))), QStringLiteral("The data is corrupted."));
+    EXPECT_EQ(refusalReason(document, dir.filePath(QStringLiteral("fits.parts"))),
+        QStringLiteral("The data is corrupted."));
+    EXPECT_EQ(characterNameIn(document), QStringLiteral("Held"));
+    // Freed memory may stay mapped, so the room is measured again from what is mapped now.
+    ASSERT_TRUE(limitAddressSpace(kFittingBytes + kSpareBytes));
+    expectSmallFilesRead(document, dir);
 }
 
 TEST(OutOfMemoryTest, EveryReadPathTellsOfMemoryRunningOut)
@@ -97,9 +149,13 @@
     ASSERT_TRUE(make("zeros.comic", "", qint64(1023) << 20) && make("fits.parts", "bplist00", kFittingBytes));
     ASSERT_TRUE(make("long-name.char",
         "<CharacterDocument characterName=\"" + QByteArray(kSpareBytes / 2, 'a') + "\"/>", 0));
-    const auto character = std::make_shared<CharacterModel>();
-    character->setCharacterName(QString(kSpareBytes, QLatin1Char('a')));
-    ASSERT_TRUE(make("download.parts", archivedPartsFile(*character), 0));
+    ASSERT_TRUE(make("download.parts", partsFileNamed(QString(kSpareBytes, QLatin1Char('a'))), 0));
+    // What the child's document holds while it is refused files, and what is read afterwards.
+    ASSERT_TRUE(make("held.parts", partsFileNamed(QStringLiteral("Held")), 0));
+    ASSERT_TRUE(make("small.parts", partsFileNamed(QStringLiteral("Small")), 0));
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(make("small.png", ZDLImage::encodedBitmapData(picture, true, 1.0f), 0));
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
